When an event handler fails with a text exception, its critical box opens immediately, even if the box of an earlier failure is still open. A window that fails on every repaint can therefore pile box upon box, and the user has to close them newest first.

Show these failure boxes one at a time, in the order the failures happened, and show the same title and text once per such series. Every failure must still be logged at once, and a failure met under an open box must not hold up its event. For GUI exceptions, write the receiver's object tree before the box opens, while the receiver can still be expected to exist.

Today showCritical does two things in a row: it appends the error to ML_Tracklog, then calls WSP_QtPrompts::showOk. Nothing there knows whether another call of showCritical is still waiting in showOk further up the stack. The installed handler shows real windows over the main window, so showOk probably runs a nested event loop until the user presses OK. Events handled in that loop go through notify again, and their exceptions reach reportCurrentException while the first report is still unfinished.

A failing paint handler is the awkward case. Opening or moving a box can expose part of the window below it, the repaint fails, and a second box opens on top of the first. That box can expose the window again. Each level adds a showOk call to the stack, and the user meets the newest failure first, although the oldest one is usually the cause.

Suppose a box with the title "DML Exception" and the text "No plate" is open, and under it three events fail: twice with "GUI Exception" and "No view", then again with "No plate". With the present lines all three call showOk at once, so up to four boxes are stacked and are closed in reverse order. With the new lines the user sees "No plate", closes it, sees "No view", closes it, and is done. In both cases ML_Tracklog receives four errors, because AppendError is called before anything is decided about the box.

The simplest remedy is a flag that drops every box asked for while one is open. I reject it because a different failure would then appear only in the log, and the two text kinds are meant to be shown to the user. Posting the later box as a new Qt event is another possibility, but it needs a receiver and a live event loop, and the first box's own loop would deliver the event too early. A list that the outermost call works through needs neither, and it also works when a scripted handler answers without any window.

So I introduce CriticalBoxRound, which holds the boxes of one round in the order in which they are asked for. The call that finds the list empty starts the round and shows the boxes one after another. A call made while the round is running puts its box in the list and returns. The list itself says whether a round is running, so no separate flag has to agree with it.

Boxes that are already closed stay in the list until the round ends. If they were taken out, two handlers that fail on every repaint could keep one round going: closing the first box brings up the second, under which the first fails again and is put in line again. Comparing with the whole round stops that. The comparison covers title and text, so the same text under "GUI Exception" and under "DML Exception" still gives two boxes.

The suppression applies only within a round. Once the last box is closed the list is cleared, and the same failure opens a box again, which is right: a user who repeats a failing command should be told again. Two failures in a row under a handler that answers immediately are two rounds of one box each, as they are two showOk calls now. I do not cap the number of boxes in a round, because a cap would hide distinct failures, and the next failure after the round would open a box anyway.

The loop needs care because the list can grow while showOk is waiting. A push_back may move the elements, so neither an iterator nor a reference into the vector may be held across the call. I use an index, read the size again on each pass, and copy the box before showing it. Copying is cheap, since QString shares its data implicitly.

showOk may also throw, for instance from a test's handler. If the list kept its contents then, every later failure would join a round that nobody is working through, and no box would open again. The Ending object clears the list in its destructor, so the exception leaves show as it leaves showCritical today, and the next failure starts afresh. Boxes still waiting at that moment are lost, but their errors are already in the log.

The GuiTextException handler has a related problem of its own. It calls dumpTreeOf with the receiver after showCritical returns, so any event handled under the box may have deleted the receiver, and the pointer then dangles. A round of several boxes makes that interval longer. I move the dump ahead of showCritical. A QPointer would also avoid the dangling pointer, but the tree would then be missing in exactly those cases, and it is more useful as it stands at the time of the failure. The tree now also precedes the error's log entry; the two go to different outputs, so I see no harm in that.

A caller of reportCurrentException can notice one more difference. For a failure met under an open box the call returns before that failure's box has been shown, and notify returns true for the event straight away. That is what unwinds the stack. restoreCursor still runs first for each failure, so a nested one takes off a level of the override cursor as before. The list has no lock: the logger is confined to one thread and the program state belongs to the user-interface thread, so these reports are already bound to that thread.

A test should install a handler whose message function raises further failures through reportCurrentException. It should check that message is never entered a second time before it returns, that the boxes arrive in the order of the failures, that a repeated text gives one box but an error in the history for each failure, and that the same failure opens a box again after the round. A second test should let the handler throw once and check that the next failure is still shown. A third should delete the receiver from the handler and check that its tree has been written by then.

@@ -2,6 +2,8 @@
  * Stores an automatic-open request from the command line in the program state and catches
  * exceptions that escape event handling. notify wraps Qt's dispatch and passes a failure to
  * reportCurrentException, which sorts it by type, logs it and shows a box for the two text kinds.
+ * One failure box is open at a time: a failure met while it is open waits for its turn, and one
+ * whose box has already been asked for in that round is only logged.
  */
 #include "WSP_GuiController.h"
 
@@ -13,10 +15,15 @@
 #include "__mlException.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 WSP_GuiController::WSP_GuiController(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -57,6 +64,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // A box shown by the report handles events of its own, so notify can be entered again, and can
+    // fail again, before this call returns.
     reportCurrentException(receiver);
     return true;
   }
@@ -69,11 +78,70 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The log entry is made before the box is shown.
+// The failure boxes of one round: the one that is open and those asked for while it is open.
+// Events are still handled under an open box and may fail too; their boxes wait here and open one
+// after another instead of on top of each other. User-interface thread only.
+class CriticalBoxRound
+{
+public:
+  // Starts a round and returns when its last box is closed. While a round is running, the box is
+  // only put in line and the call returns at once.
+  void show(const QString& title, const QString& text);
+
+private:
+  struct Box
+  {
+    QString title;
+    QString text;
+
+    bool operator==(const Box&) const = default;
+  };
+
+  // Ends the round on every way out of show. Otherwise a prompt handler that throws would leave
+  // all later failures waiting in a round that nobody works through.
+  class Ending
+  {
+  public:
+    explicit Ending(std::vector<Box>& boxes) : myBoxes(boxes) {}
+    ~Ending() { myBoxes.clear(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+  private:
+    std::vector<Box>& myBoxes;
+  };
+
+  // The boxes of the running round, oldest first, the closed ones included; empty between rounds.
+  std::vector<Box> myBoxes;
+};
+
+void CriticalBoxRound::show(const QString& title, const QString& text)
+{
+  Box box{title, text};
+  // A closed box counts as well: two handlers that fail on every repaint could otherwise keep the
+  // round going by turns.
+  if (std::find(myBoxes.begin(), myBoxes.end(), box) != myBoxes.end())
+    return;
+  const bool running = !myBoxes.empty();
+  myBoxes.push_back(std::move(box));
+  if (running)
+    return;
+
+  const Ending ending(myBoxes);
+  // The list can grow while a box is open, so the size is read again on each pass and the box is
+  // copied before it is shown.
+  for (std::size_t next = 0; next < myBoxes.size(); ++next) {
+    const Box current = myBoxes[next];
+    WSP_QtPrompts::showOk(current.title, current.text, WinPrompts::Icon::Critical);
+  }
+}
+
+// The log entry is made at once, before the box is shown or put in line.
 void showCritical(const char* title, const QString& text)
 {
+  static CriticalBoxRound criticalBoxes;
   ML_Tracklog::GetInstance()->AppendError((QString(title) + ": " + text).toUtf8().constData(), false);
-  WSP_QtPrompts::showOk(title, text, WinPrompts::Icon::Critical);
+  criticalBoxes.show(title, text);
 }
 
 void dumpTreeOf(QObject* receiver)
@@ -99,7 +167,8 @@
 
 void WSP_GuiController::reportCurrentException(QObject* receiver)
 {
-  // Done before any box opens, so that the user does not meet it with a busy cursor.
+  // Done before the box of this failure opens, so that the user does not meet it with a busy
+  // cursor. A failure met under an open box takes one level off as well.
   restoreCursor();
   // The pointer keeps the exception alive and lets it be thrown repeatedly: once for the handlers
   // below, then once per logger type tried.
@@ -109,8 +178,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const GuiTextException& error) {
+    // The tree comes first: an event handled while the box is open may delete the receiver.
+    dumpTreeOf(receiver);
     showCritical("GUI Exception", error.qtext());
-    dumpTreeOf(receiver);
   } catch (const TextException& error) {
     showCritical("DML Exception", QString::fromUtf8(error.what()));
   } catch (const AsyncException& fault) {
